Requests for embedded files go wrong in two situations. A path with a trailing slash, such as "/docs/", gets the front page even when the table holds "/docs/index.html" or "/docs.html". An entry whose compressed bytes fail to decode is served as an empty file with the normal content type, and embedded_file reports it as present.

A path with a trailing slash should reach those pages, with the folder's index file preferred. An entry that cannot be decoded should count as missing in both serve_embedded and embedded_file, so that damage is noticed instead of passing as an empty file.

serve_embedded picks its entry by asking only whether a key exists. It tries the path as given, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". Once one of those lookups returns a pointer, the choice is settled, and decompress runs afterwards with no way to influence it. Both problems come from this arrangement: the list of keys is wrong for one form of path, and the choice is made before anyone knows whether the entry is readable.

The trailing slash case is plain string concatenation. For "/docs/" the present lines look for "/docs/", "/docs/.html" and "/docs//index.html", and then fall back to "/index.html". If the table holds "/docs/index.html", none of the first three keys matches it, because the third has a doubled slash. The visitor gets the front page, with its type and policy, although the right page is embedded and "/docs" without the slash would find it.

The second problem is stated in the comment inside decompress: a decoding failure becomes an empty string, which callers cannot tell from an empty file. Take "/assets/app.js" with damaged bytes. The present code finds the key, gets an empty body and still fills in the key and the content type derived from it. The browser receives a script that is valid and does nothing, so the fault surfaces somewhere else, if at all.

embedded_file has the same weakness, because it returns whatever decompress produces. For a damaged entry that is an optional holding an empty string, which tests as true. Start-up checks embedded_file("/index.html") and gives up when there is nothing, so today a damaged front page passes that check. Once the failure reaches the caller as an empty optional, the existing check catches it with no change of its own.

I therefore make decompress return std::optional<std::string>, with std::nullopt for any result other than BROTLI_DECODER_RESULT_SUCCESS. embedded_file already returns that type, so its body stays as it is and passes the failure on. An entry that decodes to zero bytes still gives an engaged optional with an empty string, so a file that really is empty remains servable. This relies on an empty file being stored as a real Brotli stream, which is probably so, since a compressor emits at least one byte even for empty input.

For serving, I have to decide what a damaged entry leads to. One choice is to stop and return an empty ServedAsset. The other is to move on to the next key, as if the entry were absent. I prefer the second, because the documented rule is that the page answers any unknown path, and a file that cannot be read is no more available than one that was never embedded. It also keeps a single meaning of missing across both functions.

The consequence for "/assets/app.js" is that a damaged script is now answered with "/index.html", its HTML content type and the page policy, provided no variant such as "/assets/app.js.html" exists. That looks odd at first, but it is exactly what a script with a misspelled name gets today. A script request answered with HTML tends to fail visibly in the browser, whereas an empty script fails silently.

To let decoding take part in the choice, the chain of find calls becomes a loop over an ordered list of keys. Each key goes through embedded_file, and the first one that yields a body wins. I could keep the chain and add a decode check to each step, but that would repeat the same condition four times. A helper in the anonymous namespace, candidate_keys, holds the ordering in one place, and the loop in serve_embedded does not need to know why the keys are in that order.

The ordering depends on the form of the path. Without a trailing slash it stays as now: the exact path, the ".html" page, the folder's index file, the front page. With a trailing slash the caller is naming a folder, so "/docs/" gives "/docs/index.html", then "/docs.html", then "/index.html". I leave the bare "/docs" out of the second list, because a path ending in a slash should not return a plain file: "/app.js/" keeps getting the page unless one of the two page variants exists. The keys that are no longer tried for such paths, like "/docs/.html", are not names I expect a web build to contain.

Several trailing slashes are treated as one, so "/docs//" behaves like "/docs/". Stripping them also handles the root neatly. "/" becomes an empty string and contributes no keys of its own, which leaves "/index.html" alone in the list. An empty path first receives its leading slash and then follows the same route, and that covers a malformed escape, since percent_decode's failure is turned into an empty string just before. A path without a leading slash, such as "docs", becomes "/docs" as it does now.

When no earlier key answers and the page itself is damaged or absent, the loop ends with out.key still empty, and the function returns the same empty ServedAsset that it returns today when nothing is found. I test out.key rather than out.body, because an empty body is legitimate for a file that really has no content. The rest of the function keeps working from the key that answered, so the content type and policy always belong to the body that is sent.

There is a small cost. The list builds up to four strings even when the first key matches, where the chain built them only on demand. These are short strings next to the decompression of a whole file, so I accept that for the simpler loop. Only the entries actually tried are decompressed, and in the normal case that is still exactly one. The winning key and body are moved into the result, so the body is not copied a second time.

I considered also treating a successful decode with fewer bytes than the table's size field as damage. The present code accepts that result and shrinks the string with resize, and I keep it that way. Whether size is always exact depends on the tool that writes the table, and that would have to be checked before a mismatch could count as failure.

Tests should pin the trailing slash with a page from the table: "/index/" must answer with "/index.html", and a nested page, if the build has one, must answer with and without the slash. "/", "" and "//" must all give the front page. Existing checks that every key serves its own bytes should hold unchanged, because the exact key is still tried first. A damaged entry needs a table with bad bytes in it, so that test should use a small substitute table and expect std::nullopt from embedded_file and the page from serve_embedded.

@@ -1,14 +1,18 @@
 /*
  * Answers requests for the web build out of a table of Brotli-compressed files, and builds the
  * policy text that pages carry. serve_embedded decodes the path, tries several table keys with the
- * page as the last, then decompresses the entry and derives the content type from its key.
- * embedded_file looks up one exact key with no decoding or fallback. content_security_policy and
+ * page as the last, takes the first whose entry decompresses and derives the content type from that
+ * key. A trailing slash on the path asks for a folder's index file first. embedded_file looks up one
+ * exact key with no decoding or fallback. For both, an entry that fails to decompress counts as
+ * missing. content_security_policy and
  * is_loopback_http_origin work on their arguments alone; serve_embedded receives the policy as
  * finished text.
  */
 #include "shell/embedded_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <utility>
 
 #include "shell/asset_table.hpp"
 #include "util/content_type.hpp"
@@ -29,16 +33,43 @@
   return nullptr;
 }
 
-std::string decompress(const EmbeddedAsset& a) {
+// The entry's uncompressed bytes, or nothing when they fail to decode. An empty file gives an empty
+// string, so callers can tell the two apart.
+std::optional<std::string> decompress(const EmbeddedAsset& a) {
   std::string out(a.size, '\0');
-  // Holds the buffer's room going in and the bytes written coming out. A decoding failure becomes
-  // an empty string, which callers cannot tell from an empty file.
+  // Holds the buffer's room going in and the bytes written coming out.
   size_t out_size = a.size;
   auto r = BrotliDecoderDecompress(static_cast<size_t>(a.end - a.begin), a.begin, &out_size,
                                    reinterpret_cast<uint8_t*>(out.data()));
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return {};
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   out.resize(out_size);
   return out;
+}
+
+// The table keys that may answer a decoded path, best first, with the page as the last. A path may
+// name a page without its extension or a folder without its index file:
+//   "/docs"  tries "/docs", "/docs.html", "/docs/index.html", "/index.html"
+//   "/docs/" tries "/docs/index.html", "/docs.html", "/index.html"
+std::vector<std::string> candidate_keys(std::string path) {
+  // The table's keys start with a slash, so a path that came without one gets it here.
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  const bool folder = path.back() == '/';
+  // Several trailing slashes count as one. The root ends up empty, which leaves it the page alone.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+
+  std::vector<std::string> keys;
+  if (!path.empty()) {
+    const std::string page = path + ".html";
+    const std::string folder_index = path + "/index.html";
+    if (folder) {
+      // The bare path is left out: a folder's name must not answer with a plain file.
+      keys = {folder_index, page};
+    } else {
+      keys = {path, page, folder_index};
+    }
+  }
+  keys.push_back("/index.html");
+  return keys;
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
   return out;
 }
 
+// Nothing stands for a damaged entry as well as for an unknown key, so start-up's check for the page
+// also covers a page that cannot be read.
 std::optional<std::string> embedded_file(std::string_view key) {
   const EmbeddedAsset* a = find(key);
   if (!a) return std::nullopt;
@@ -127,20 +160,20 @@
 ServedAsset serve_embedded(std::string_view request_path, const std::string& page_policy) {
   // A malformed path becomes empty and so gets the page instead of an error.
   std::string path = percent_decode(request_path).value_or("");
-  if (path.empty() || path == "/") path = "/index.html";
-  if (path.front() != '/') path = "/" + path;
-  // The exact key goes first, then the page variants: "/index" misses here and matches as
-  // "/index.html" in the second lookup.
-  const EmbeddedAsset* a = find(path);
-  if (!a) a = find(path + ".html");
-  if (!a) a = find(path + "/index.html");
-  if (!a) a = find("/index.html");
   ServedAsset out;
-  if (!a) return out;
+  // The first key with a readable entry answers. A damaged entry is passed over like a missing one,
+  // so a broken script gets the page, as an unknown path does, and not an empty body.
+  for (std::string& key : candidate_keys(std::move(path))) {
+    std::optional<std::string> body = embedded_file(key);
+    if (!body) continue;
+    out.key = std::move(key);
+    out.body = std::move(*body);
+    break;
+  }
+  // The key tells whether anything answered; the body of an empty file is empty too.
+  if (out.key.empty()) return out;
   // From here on the key found counts, not the path asked for: "/no/such/file" gets the type and
   // policy of "/index.html".
-  out.key = a->key;
-  out.body = decompress(*a);
   out.content_type = content_type_for(out.key);
   if (out.key.size() >= 5 && out.key.compare(out.key.size() - 5, 5, ".html") == 0)
     out.content_security_policy = page_policy;
